Several recorder tests pass even when the behaviour they describe is broken. The check on repeated table initialisation misses a duplicated command inside an existing table. The table walk check accepts a walk that repeats one table and skips another, and it hangs on a circular walk. The in-dispatch check never shows that the same event is recorded once dispatch ends. The "not recording without an installed recorder" check runs while no macro is recording. These tests should fail when that behaviour breaks, with no existing check lost.

The trouble in these tests is not a wrong expectation but checks that hold for the wrong reason. Each one states a rule in its comment and then verifies something weaker, so a regression in the recorder or in the command tables can leave the suite green. I want each check to depend on the rule it names, without asking for anything the program does not already promise.

In `MacroCommandTableInitAndExit`, the only measure of a repeated `Init` is `MacroCommandTables().size()`. That number counts tables, not commands. Suppose there are four tables and the second `Init` appends another `wxID_REVERT` to the one that already holds it. The size is 4 before and 4 after, the check passes, and the lookup by id still finds an entry with the right name. Summing `entries.size()` over the tables exposes this: a total of, say, 5 becomes 6, and the comparison fails. I keep the table count beside it, because an added empty table would leave the entry total unchanged.

The walk in the table order test has two weaknesses. It collects class names and compares only the number collected with `tables.size()`. With four tables, a walk that yields the view's, the diagram window's, the editor's and then the editor's again has length 4, and the first three names are right, so everything passes although the fourth table is never reached. The other weakness is that the loop ends only on a null result. If `NextMacroCommandTable` ever leads back to an earlier table, the test hangs and keeps growing the vector instead of reporting anything.

For the walk I collect the table pointers instead of the names and then require that each element of `tables` occurs in the walk exactly once. In the example above, the editor's table is counted twice and the fourth table zero times, so two expectations fail, and the class name in the message says which tables are concerned. Comparing names would be simpler, but two tables could carry the same class name, and the name would then be a poor identity. The walk is asked for the table after a given address, so the address is the natural key. The checks on the first three class names stay as they are, read through the pointers.

To stop a circular walk, the loop also requires `walked.size() <= tables.size()`. The bound has to admit one table too many. With four tables, a circular walk collects a fifth pointer and then stops, and the size comparison fails with 5 against 4. A strict bound would stop at 4 and make the size comparison pass for a walk that never ends on its own. A correct walk is unaffected, since the null result ends it after the last table.

In `OtherEventsAreNeverSteps`, the event sent while `SetInDispatch(true)` holds must add no step, and the step count stays 0. That is also the result if this event could never become a step in the test at all, so the zero by itself does not prove that the dispatch flag is the cause. Sending the very same `mark` event after `SetInDispatch(false)` and expecting one step supplies the missing half. It also catches a flag that, once set, is not cleared.

That extra event leaves one step in the macro when `Finish` runs. `Finish` without a path clears the macro when no repeats are left, and a fresh recording probably has none, so the root should still be null at the end. The final check becomes a little stronger for it, because `Finish` now has a recorded step to drop rather than an empty recording. I considered restarting the recording to get back to an empty macro, but that would only hide this case.

The last test opens with `EXPECT_FALSE(IsMacroRecording())` before any call to `StartRecording`. The comment below it claims the answer is false even when a macro could be recording, but at that moment none is, so an installed recorder would give the same answer. I start the recording first and confirm through `recorder_.IsRecording()` that the macro really records. Then I ask the free function, which must still say false.

The recorder's role promises that with nothing installed every call does nothing, so the same spot is the right place to send a command, an event and a selection through the free functions. After these three calls the current step must be null and the step count 0. Installing `recorder_` then has to turn `IsMacroRecording()` true without another `StartRecording`, which shows that the installation alone makes the difference. The later counts in the test still hold, because the earlier calls leave no step behind.

I do not move any of this into the fixture: each check serves one test, and the entry total is short enough for a local lambda. The count over the walk needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. What the tests must pin down is then plain: no added entry, one visit per table, the flag as the cause of the skipped step, and the installed recorder as the only way in for the free functions.

@@ -6,6 +6,7 @@
  * last test goes through the free functions that lower libraries call, which reach the recorder
  * only while a ScopedService has it installed.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <wx/event.h>
 
@@ -78,10 +79,19 @@
 TEST_F(AppMacroRecorderTest, MacroCommandTableInitAndExit)
 {
     MacroCommandTable::Init();
+    const auto countEntries = [] {
+        std::size_t n = 0;
+        for (const MacroCommandTable& table : MacroCommandTables())
+            n += table.entries.size();
+        return n;
+    };
     const std::size_t tables = MacroCommandTables().size();
-    // A second Init must not add another table; the size taken just before is the reference.
+    const std::size_t entries = countEntries();
+    // A second Init must add neither another table nor another entry to a table that is there
+    // already; the counts taken just before are the reference.
     MacroCommandTable::Init();
     EXPECT_EQ(MacroCommandTables().size(), tables);
+    EXPECT_EQ(countEntries(), entries);
     const MacroCommandEntry* revert = FindRecordableCommand(wxID_REVERT);
     ASSERT_NE(revert, nullptr);
     EXPECT_EQ(revert->name, "wxID_REVERT");
@@ -114,16 +124,20 @@
     EXPECT_EQ(FindRecordableCommand(wxID_REVERT)->name, "wxID_REVERT");
 
     // The walk over the tables: the view's, the diagram window's, the editor's, then the others.
-    std::vector<wxString> walked;
-    // A null argument starts the walk, and a null result ends it.
-    for (const MacroCommandTable* table = NextMacroCommandTable(nullptr); table != nullptr;
-         table = NextMacroCommandTable(table))
-        walked.push_back(table->className);
+    std::vector<const MacroCommandTable*> walked;
+    // A null argument starts the walk, and a null result ends it. A walk in a circle is left one
+    // table past the number there are, so that it fails the size check below instead of hanging.
+    for (const MacroCommandTable* table = NextMacroCommandTable(nullptr);
+         table != nullptr && walked.size() <= tables.size(); table = NextMacroCommandTable(table))
+        walked.push_back(table);
     ASSERT_GE(walked.size(), 4u);
-    EXPECT_EQ(walked[0], "TRVView");
-    EXPECT_EQ(walked[1], "TRVGraphControl");
-    EXPECT_EQ(walked[2], "TRVEdit");
+    EXPECT_EQ(walked[0]->className, "TRVView");
+    EXPECT_EQ(walked[1]->className, "TRVGraphControl");
+    EXPECT_EQ(walked[2]->className, "TRVEdit");
     EXPECT_EQ(walked.size(), tables.size());
+    // The right number alone would also come out if one table were repeated and another skipped.
+    for (const MacroCommandTable& table : tables)
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), &table), 1) << table.className.ToStdString();
     // A default-constructed table is in no list, so asking for the table after it gives null
     // instead of restarting the walk.
     const MacroCommandTable stranger;
@@ -191,6 +205,9 @@
     recorder_.RecordEvent(mark, 1);
     MacroObj::Current().SetInDispatch(false);
     EXPECT_EQ(StepCount(), 0);
+    // The same event becomes a step once the dispatch is over, so the flag alone kept it out.
+    recorder_.RecordEvent(mark, 1);
+    EXPECT_EQ(StepCount(), 1);
     // After Finish the document has no root, and a further event does not create one.
     MacroObj::Current().Finish();
     recorder_.RecordEvent(mark, 1);
@@ -199,11 +216,20 @@
 
 TEST_F(AppMacroRecorderTest, LowerLibrariesRecordThroughTheInstalledRecorder)
 {
+    // The macro records already, yet with no recorder installed the free functions answer "not
+    // recording" and add no step.
+    MacroObj::Current().StartRecording();
+    EXPECT_TRUE(recorder_.IsRecording());
     EXPECT_FALSE(IsMacroRecording());
-    // The recorder is installed only for this scope; before this line IsMacroRecording is false
-    // even when a macro could be recording.
+    RecordMacroCommand("CMD_SELECTDIAGRAM", 9);
+    RecordMacroEvent(wxCommandEvent(wxEVT_MENU, kMark), 2);
+    RecordMacroSelection("CMD_SETEDITSELECTION", 4, 1, 2, 3, 5);
+    EXPECT_EQ(GetCurrentMacroStep(), nullptr);
+    EXPECT_EQ(StepCount(), 0);
+
+    // The recorder is installed only for this scope; that alone lets the free functions reach the
+    // macro that is recording.
     ScopedService<MacroRecorder> installed(&recorder_);
-    MacroObj::Current().StartRecording();
     EXPECT_TRUE(IsMacroRecording());
     EXPECT_FALSE(IsMacroPlaying());
     // The step is added by name with window 9, and GetCurrentMacroStep then returns it.
